The simulator's operator has its knowledge of controls scattered: naming an act, drawing its value and carrying it out each walk their own list of widget classes. A class missing from one of them goes unnoticed. Please rewrite this so that each kind of control is described once and an incomplete description does not build.

Replayed acts should also do what their line says. A "press" on a text box that is editable by then must not empty it, and choosing a combo box row that does not exist must not announce that row. For the same screen, the dice must be drawn as before.

What the operator can do with a control is decided in three places today. `VerbFor` maps a widget to a verb, `ValueFor` draws the value that goes with the verb, and the end of `Do` carries the act out. `VerbFor` and the end of `Do` are each a chain of `qobject_cast` tests over the same widget classes: buttons, sliders, spin boxes, line edits, combo boxes and list widgets; `ValueFor` has such tests for all of these but buttons and line edits.

The chains do not even have the same shape. `VerbFor` tests sliders and spin boxes together and answers "slide" for both, whereas `ValueFor` and `Do` test them separately. `ValueFor` recognises a text box by the verb "type" rather than by its class. Nothing ties the three together, so supporting one more widget class means remembering all three.

Forgetting one of them fails silently. A class known to `VerbFor` but missing from `ValueFor` gets an empty string, because that function ends with `return {}`. A class missing from `Do` falls off the end of the chain, and the act has no effect. In a simulator that is a poor way to fail, because the story would still list the act as if it had happened.

I therefore want one description per widget class, consisting of a `Verb`, a `Value` and a `Use` function, written next to each other as overloads on the class. A small template, `KindOf`, turns those overloads into a `Kind`, which is four function pointers, and the array `kinds` lists the classes. If an overload is missing for a listed class, `KindOf` does not compile for it. That is the guarantee which the three chains cannot give.

I considered an abstract base class with one subclass per widget class. It would give the same guarantee through pure virtual functions, but it needs objects to hold and a cast in each override. With the template, the casts stand in one function and the overloads take references of the right type. The table is also a plain constant array.

The dice need the most care. `Dice` promises the same chance for the same seed, and one extra or missing draw would shift everything drawn after it. So the new functions have to draw exactly as the old ones do: nothing for a button or a read-only box, one pick from `typed` for an editable box, one `Below` for a slider, a combo box or a list, and one `Chance` for a spin box, followed by `Below(10)` only when that chance comes out true.

The filter in `Choose` matters for the same reason. It asks `Within` first, then whether there is anything to do with the control, and draws `dice.Chance(0.1)` only for a drastic one. `KindFor` returns a null pointer in exactly those cases where `VerbFor` returns an empty string, and it takes the same position in the condition. The short-circuit evaluation therefore leads to the same draws.

A combo box with three rows shows this well. `ValueFor` computes `dice.Below(4) - 1`, which gives a value from -1 to 2. The helper `AnyRow` gets the count 3 and computes the same expression, so the same draw gives the same text. A slider from 10 to 20 still draws `Below(11)` and adds 10.

Gathering the code for each class also exposes two cases where `Do` does something that the act does not say. The first concerns text boxes. `Do` never looks at the verb there: it presses the box, and if the box is not read-only and its text differs from the value, it sets the text and emits `textEdited` and `returnPressed`. A "press" act carries an empty value. If the box holds "12" and is editable when the act is carried out, the text becomes empty and Enter is announced, although the story only says that the box was pressed.

This can happen in a replay where the box is in another state than when the act was chosen. It can also happen directly, if the press itself makes the box editable, because `isReadOnly()` is asked after `Press(box)`. In the new `Use` for `QLineEdit`, the text is touched only when the verb is "type". The box holding "12" then gets its press and keeps its text. A "type" act on a box that has become read-only still gives just the press, as it does now.

The second case concerns combo boxes. `Do` calls `setCurrentIndex` and then emits `activated` for any value that is not negative. Take an act with the value "5" on a combo box that has only three rows at that moment. Qt leaves the box with no current row, yet the program is told that row 5 was activated, which no user could cause. A freshly drawn value cannot be out of range like this, but a replayed one can be if the box has been filled differently.

For combo boxes I keep the call to `setCurrentIndex` and emit `activated` only if the row lies between 0 and `count() - 1`. With the value "5" and three rows, the selection is cleared as before and the signal stays away. With the value "2", both happen as they do now, and "-1" still only clears. I prefer this to skipping the act completely, because it leaves the effect on the selection unchanged. The list widget needs no such check, since `Do` emits nothing by hand for it.

The interface stays as it is. `Choose` and `Do` keep their signatures, and the verbs and the form of the values do not change, so existing story lines still mean something. `tests/simulator/world.cpp` calls `Choose` with its dice and a window name, and that call is unaffected. The two corrections only withhold signals and a text change that the act never asked for. A run in which a press makes a box editable may go on differently from there, because the screen then differs, and that is intended.

A test should pin down both corrections with small windows: a "press" on an editable box holding "12" leaves the text alone and emits neither `textEdited` nor `returnPressed`, and a "choose" of "5" on a three-row combo box emits no `activated`. The neighbouring cases are worth checking too, namely "type" on the same box and "choose" of "2". For the dice, two `Dice` objects with the same seed can be compared: one goes through `Choose`, and the other repeats the expected draws by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hands.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // What is typed into editable boxes: nothing, whole numbers of many sizes, a negative, decimals
@@ -99,21 +103,18 @@
            control->window() == window && control->isVisible() && control->isEnabled();
 }
 
-/// The verb for a control; empty for one that there is nothing to do with.
-QString VerbFor(const QWidget *control)
-{
-    // Check boxes and radio buttons are buttons too, so they are clicked.
-    if (qobject_cast<const QAbstractButton *>(control))
-        return QStringLiteral("click");
-    if (qobject_cast<const QSlider *>(control) || qobject_cast<const QSpinBox *>(control))
-        return QStringLiteral("slide");
-    // A read-only box can still be pressed with the mouse.
-    if (const auto *box = qobject_cast<const QLineEdit *>(control))
-        return box->isReadOnly() ? QStringLiteral("press") : QStringLiteral("type");
-    if (qobject_cast<const QComboBox *>(control) || qobject_cast<const QListWidget *>(control))
-        return QStringLiteral("choose");
-    return {};
-}
+/// A kind of control. KindOf fills it in from the overloads of Verb, Value and Use for its class, so
+/// a listed class that lacks one of them does not compile.
+struct Kind
+{
+    bool (*fits)(const QWidget *control);
+    // What an act on the control is called, given the state that the control is in.
+    QString (*verb)(const QWidget *control);
+    // What such an act carries, drawn from the dice; empty when there is nothing to draw.
+    QString (*value)(Dice &dice, const QWidget *control);
+    // Does to the control what the act says.
+    void (*use)(QWidget *control, const Act &act);
+};
 
 void Press(QWidget *control)
 {
@@ -127,19 +128,121 @@
     }
 }
 
-QString ValueFor(Dice &dice, const QString &verb, const QWidget *control)
-{
-    if (verb == QLatin1String("type"))
-        return dice.Any(typed);
-    if (const auto *slider = qobject_cast<const QSlider *>(control))
-        return QString::number(slider->minimum() + dice.Below(slider->maximum() - slider->minimum() + 1));
-    if (const auto *spin = qobject_cast<const QSpinBox *>(control)) // a small one is reached in time
-        return QString::number(dice.Chance(0.5) ? spin->minimum() + dice.Below(10) : spin->maximum());
-    if (const auto *combo = qobject_cast<const QComboBox *>(control))
-        return QString::number(dice.Below(combo->count() + 1) - 1);
-    if (const auto *list = qobject_cast<const QListWidget *>(control))
-        return QString::number(dice.Below(list->count() + 1) - 1);
+// What can be done with each class of control. A draw more or less in a Value would change all that
+// follows it in the story of a seed.
+
+// Check boxes and radio buttons are buttons too, so they are clicked.
+QString Verb(const QAbstractButton &)
+{
+    return QStringLiteral("click");
+}
+
+QString Value(Dice &, const QAbstractButton &)
+{
     return {};
+}
+
+void Use(QAbstractButton &button, const Act &)
+{
+    button.click();
+}
+
+QString Verb(const QSlider &)
+{
+    return QStringLiteral("slide");
+}
+
+QString Value(Dice &dice, const QSlider &slider)
+{
+    return QString::number(slider.minimum() + dice.Below(slider.maximum() - slider.minimum() + 1));
+}
+
+void Use(QSlider &slider, const Act &act)
+{
+    slider.setValue(act.value.toInt());
+}
+
+QString Verb(const QSpinBox &)
+{
+    return QStringLiteral("slide");
+}
+
+QString Value(Dice &dice, const QSpinBox &spin)
+{
+    // A small one is reached in time.
+    return QString::number(dice.Chance(0.5) ? spin.minimum() + dice.Below(10) : spin.maximum());
+}
+
+void Use(QSpinBox &spin, const Act &act)
+{
+    spin.setValue(act.value.toInt());
+}
+
+// A read-only box can still be pressed with the mouse.
+QString Verb(const QLineEdit &box)
+{
+    return box.isReadOnly() ? QStringLiteral("press") : QStringLiteral("type");
+}
+
+QString Value(Dice &dice, const QLineEdit &box)
+{
+    return box.isReadOnly() ? QString() : dice.Any(typed);
+}
+
+void Use(QLineEdit &box, const Act &act)
+{
+    // The press comes first, as a mouse would give it, and is all there is to a "press", even if the
+    // box can be edited by now.
+    Press(&box);
+    if (act.verb != QLatin1String("type") || box.isReadOnly() || box.text() == act.value)
+        return;
+    // Text is set only when it differs, then textEdited and returnPressed are emitted, as typing and
+    // Enter would.
+    box.setText(act.value);
+    Q_EMIT box.textEdited(act.value);
+    Q_EMIT box.returnPressed();
+}
+
+/// One of so many rows, or -1 for none.
+QString AnyRow(Dice &dice, int count)
+{
+    return QString::number(dice.Below(count + 1) - 1);
+}
+
+QString Verb(const QComboBox &)
+{
+    return QStringLiteral("choose");
+}
+
+QString Value(Dice &dice, const QComboBox &combo)
+{
+    return AnyRow(dice, combo.count());
+}
+
+void Use(QComboBox &combo, const Act &act)
+{
+    // setCurrentIndex does not emit activated, which a user's choice does, so it is emitted here; -1
+    // only clears, and so does a row that the box does not have at the moment.
+    const int row = act.value.toInt();
+    const bool exists = row >= 0 && row < combo.count();
+    combo.setCurrentIndex(row);
+    if (exists)
+        Q_EMIT combo.activated(row);
+}
+
+QString Verb(const QListWidget &)
+{
+    return QStringLiteral("choose");
+}
+
+QString Value(Dice &dice, const QListWidget &list)
+{
+    return AnyRow(dice, list.count());
+}
+
+void Use(QListWidget &list, const Act &act)
+{
+    list.setCurrentRow(act.value.toInt());
 }
 
 /// Buttons that end the program or the session are pressed seldom, or little else would be.
@@ -147,6 +250,25 @@
 {
     return target == QLatin1String("Cb_quitter") || target == QLatin1String("CD_DECONNECT") ||
            target == QLatin1String("Cb_Reconnect");
+}
+
+template <class T>
+constexpr Kind KindOf()
+{
+    return {[](const QWidget *control) { return qobject_cast<const T *>(control) != nullptr; },
+            [](const QWidget *control) { return Verb(*static_cast<const T *>(control)); },
+            [](Dice &dice, const QWidget *control) { return Value(dice, *static_cast<const T *>(control)); },
+            [](QWidget *control, const Act &act) { Use(*static_cast<T *>(control), act); }};
+}
+
+constexpr Kind kinds[] = {KindOf<QAbstractButton>(), KindOf<QSlider>(),   KindOf<QSpinBox>(),
+                          KindOf<QLineEdit>(),       KindOf<QComboBox>(), KindOf<QListWidget>()};
+
+/// The kind of a control; null for one that there is nothing to do with.
+const Kind *KindFor(const QWidget *control)
+{
+    const Kind *kind = std::ranges::find_if(kinds, [control](const Kind &each) { return each.fits(control); });
+    return kind == std::end(kinds) ? nullptr : kind;
 }
 } // namespace
 
@@ -217,14 +339,14 @@
     std::vector<const QWidget *> controls;
     // Ending buttons are kept only 1 time in 10, drawn afresh for each at every choice.
     for (const QWidget *control : window->findChildren<QWidget *>())
-        if (Within(control, window) && !VerbFor(control).isEmpty() &&
+        if (Within(control, window) && KindFor(control) &&
             (!IsDrastic(control->objectName()) || dice.Chance(0.1)))
             controls.push_back(control);
     if (controls.empty())
         return {{}, QStringLiteral("wait"), {}, {}, {}};
     const QWidget *control = dice.Any(controls);
-    const QString verb = VerbFor(control);
-    return {{}, verb, name, control->objectName(), ValueFor(dice, verb, control)};
+    const Kind *kind = KindFor(control);
+    return {{}, kind->verb(control), name, control->objectName(), kind->value(dice, control)};
 }
 
 void Hands::Do(const Act &act) const
@@ -272,30 +394,9 @@
     auto *control = window->findChild<QWidget *>(act.target);
     if (!control || !Within(control, window))
         return;
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->click();
-    else if (auto *slider = qobject_cast<QSlider *>(control))
-        slider->setValue(act.value.toInt());
-    else if (auto *spin = qobject_cast<QSpinBox *>(control))
-        spin->setValue(act.value.toInt());
-    else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // setCurrentIndex does not emit activated, which a user's choice does, so it is emitted
-        // here; -1 only clears.
-        combo->setCurrentIndex(act.value.toInt());
-        if (act.value.toInt() >= 0)
-            Q_EMIT combo->activated(act.value.toInt());
-    } else if (auto *list = qobject_cast<QListWidget *>(control))
-        list->setCurrentRow(act.value.toInt());
-    else if (auto *box = qobject_cast<QLineEdit *>(control)) {
-        // The press comes first, as a mouse would give it; text is set only when it differs, then
-        // textEdited and returnPressed are emitted, as typing and Enter would.
-        Press(box);
-        if (!box->isReadOnly() && box->text() != act.value) {
-            box->setText(act.value);
-            Q_EMIT box->textEdited(act.value);
-            Q_EMIT box->returnPressed();
-        }
-    }
+    // Nothing is done with a control of no known kind; Choose does not pick one either.
+    if (const Kind *kind = KindFor(control))
+        kind->use(control, act);
 }
 
 void Hands::DismissBoxes()
